In the tax identity listing, clicking a column header reloads the rows in that column's order and leaves the first row current. Someone who has moved down to an entry and then sorts loses it and has to look for it again. A double click or the row's button at that point opens a different entry from the one they had picked.

After sorting, the entry the person had moved to should still be the current row, wherever the new order puts it. If the listing was on its first row, it should stay on the first row, so the new order is seen from its top.

`ordenarPor` reloads the register with the clicked column's name and the flipped direction, and does nothing after that. `cargar` replaces `rsNif` with a new recordset, and a fresh `Recordset` stands on its first row. The position the person had in the old recordset is therefore dropped on each successful header click. This matters beyond looks, because `abrirFicha` opens whatever row `rsNif` stands on. After a sort, a double click leads to the first entry of the new order.

Take three entries loaded by name: Alba with document 300, Bruno with 100 and Carla with 200. The person moves to Carla, row 2, and clicks the `Nif_Doc` header. After a plain load `bDescendente_` is false, so the order asked for is `Nif_Doc DESC ` and the rows come back as 300, 200, 100. Today row 0 is current and a double click opens 300, which is Alba. With the change, the document 200 is remembered before the reload and found again at row 1, so the double click opens Carla.

A row number means nothing in another order, so the entry has to be identified by a value. `Nif_Doc` is the natural one, since `abrirFicha` already uses it to open an entry in the register screen. I give the name one constant, `columnaDocumento`, so that opening an entry and finding it again rest on the same column. I expect documents to be unique in the register. If two rows did share one, the first of them in the new order would become current.

The first row needs a decision. Each read leaves the listing there, so a person who has just pressed the start button is on row 0 without having chosen anything. If I followed that entry as well, sorting by name descending would take Alba from the top to the bottom and the grid with it, although the person most likely wants to see the top of the new order. `documentoElegido` therefore returns an empty text for row 0, as it does when there is no current row, and the listing stays at its top as it does now. The price is that a chosen entry which a sort brings to row 0 counts as not chosen at the next click. Carla sorted by name descending is such a case. Telling the two apart would need state kept between clicks, and I do not think that is worth it here.

`Recordset::Find` looks like the ready-made way to search, but I prefer a plain loop over the rows. `Find` takes a criteria text with the literal between quotes, so a document containing a quote would need care. It also leaves the position at the end when nothing matches, and then `abrirFicha` would open nothing. The loop in `filaDeDocumento` only reads cells and returns -1 without moving anything. It costs one pass over rows that are already on the client, which is small next to the read itself.

The entry may be missing from the new listing, because another program has deleted it or because the read was stopped before reaching it. In that case the listing remains on its first row, which is today's behaviour. When `cargar` returns false, `ordenarPor` returns at once and does not touch the position, so what was shown stays as it was. A recordset without a `Nif_Doc` column simply has nothing to follow, because both helpers check the column index first.

I move with `dbgNif.moveToRow` rather than on the recordset directly. The grid shows and changes the current row of its source, so `rsNif` and the view agree afterwards. The direction logic keeps its expression, and the start button does not go through `ordenarPor`, so a start still begins at the top.

A test should move to a row below the first, click a header, and check both the current row's document and the document that a double click opens. It should also click a header from row 0 and expect row 0 again. Two further cases are worth having: a chosen entry that is gone after the reload, which should give row 0, and a reload that fails, which should leave the current row where it was.

@@ -4,8 +4,8 @@
  * option. The screen needs nothing more. Printer and PDF build a paged document from the loaded
  * recordset. Mail writes that PDF to a temporary file first. Excel exports the grid's rows and
  * takes them back as the recordset. A header click reloads in that column's order, flipping the
- * direction each time, and a row's button or a double click opens its entry in the register
- * screen.
+ * direction each time, and stays on the entry that the person had moved to. A row's button or a
+ * double click opens its entry in the register screen.
  */
 #include "taxid/frmInfNif.h"
 
@@ -29,6 +29,30 @@
 // with ASC to get back the bare column name.
 constexpr const char* descending = "DESC";
 constexpr const char* ascending = "ASC";
+
+// The column that tells the entries apart: by it an entry is opened, and found again in another
+// order.
+constexpr const char* columnaDocumento = "Nif_Doc";
+
+// The document of the row that the person has moved to, "" when there is none to follow. The first
+// row is where every read leaves the listing, so it does not count as chosen: the new order is then
+// seen from its top.
+std::string documentoElegido(const Recordset& rows) {
+    const int row = rows.currentRow();
+    const int column = rows.columnIndex(columnaDocumento);
+    if (row <= 0 || column < 0) return {};
+    return rows.cell(row, column).text();
+}
+
+// The row of a document, -1 when the listing lacks it: the entry may have been deleted meanwhile,
+// or the read stopped before it.
+int filaDeDocumento(const Recordset& rows, const std::string& documento) {
+    const int column = rows.columnIndex(columnaDocumento);
+    if (column < 0) return -1;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.cell(row, column).text() == documento) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -115,9 +139,14 @@
 
 void frmInfNif::ordenarPor(int column) {
     if (!rsNif || rsNif->RecordCount() == 0) return;
+    // Taken before the reload, whose recordset stands on its first row again.
+    const std::string documento = documentoElegido(*rsNif);
     // Flips the direction whichever column was clicked: after an ascending or plain load it asks
     // for DESC, after a descending one for ASC.
-    cargar(rsNif->columnName(column) + (bDescendente_ ? " ASC " : " DESC "));
+    if (!cargar(rsNif->columnName(column) + (bDescendente_ ? " ASC " : " DESC "))) return;
+    if (documento.empty()) return;
+    const int row = filaDeDocumento(*rsNif, documento);
+    if (row >= 0) dbgNif.moveToRow(row);
 }
 
 // --- outputs
@@ -169,7 +198,7 @@
 void frmInfNif::abrirFicha() {
     // Opens the register screen on the current row's document; with no listing, or past its end,
     // nothing opens.
-    if (rsNif && !rsNif->Eof()) frmNif(rsNif->Fields("Nif_Doc").Value.text()).show();
+    if (rsNif && !rsNif->Eof()) frmNif(rsNif->Fields(columnaDocumento).Value.text()).show();
 }
 
 }  // namespace FendaMaestros
